Several read loops in the registry key wrapper are hard to follow. The trimming of string values counts an index down, the multi-string reader runs its index one past the data, and the name enumeration steps its counter back to repeat a call, even wrapping below zero. The raw read restarts from the middle of an endless loop. Each needs a comment to show that it is correct. Please make these loops state plainly what they do and when they repeat or stop. Returned values, names, their order and the recorded error codes must stay as they are.

Four loops on the read side work correctly, but a reader has to simulate them to believe it. They are in trimNuls, getRaw, getMultiString and enumerateNames. What they share is that control flow is carried by something indirect: a count that runs backwards, an index allowed one past the end, a decrement that cancels an increment, or a continue inside an endless loop. I want each loop to say directly what it consumes and why it goes round again.

The enumeration is the worst case. Its for statement always advances i, so when the enumerate call reports ERROR_MORE_DATA, the body grows the buffer, decrements i and continues, relying on the loop header to restore it. At index 0 the decrement wraps to 0xFFFFFFFF and the increment brings it back to 0. That is well defined for an unsigned type, as the comment says, but a loop that needs such a comment is asking for a different shape.

The counter is in fact redundant. Exactly one name is appended for each index that succeeds, and the loop ends on the first failure other than ERROR_MORE_DATA. So names.size() is always the index to ask for next. If I pass that, a call that finds the buffer too small adds no name, and the following call asks for the same index without anyone adjusting anything.

Take a buffer of 4 characters and a first name of 7 characters that appeared after the longest length was read. Today the call at index 0 returns ERROR_MORE_DATA, the buffer is resized to size + 1, i goes to 0xFFFFFFFF and then back to 0. In the new form the same resize happens, names is still empty, and the next index is 0 because names.size() is 0. The growth rule does not change, so the sequence of calls is the same.

With the index gone, the body becomes a choice between three outcomes: success appends, ERROR_MORE_DATA grows the buffer, and anything else returns what has been gathered. I keep an endless for here, because the end really is decided by the result of the call in the middle. I considered keeping i and moving its increment next to the append, but then two variables would still count the same thing. The remark that ERROR_NO_MORE_ITEMS is the regular end stays, since it explains why other failures are not reported.

The multi-string reader has a similar problem. Its index i runs up to and including b.size(), so that the end of the data can close a string just as a NUL does, and the body must test for that position before it touches b[i]. A second variable, start, marks where the current string begins, and the comparison of i with start detects the empty string that ends the list. Three facts are folded into two integers, and the reader has to unfold them.

A std::string_view over the bytes expresses the same thing more directly. While the remaining view is not empty and does not begin with a NUL, the text up to the next NUL is one entry, and it is then taken off the front. When find reaches the end without a NUL it returns npos, and substr with that count gives everything that is left, so unterminated data needs no separate branch for cutting the string. Only the removal of the NUL itself needs a check that there is one.

For the bytes a,0,b,c,0,0 the present loop cuts "a" at i = 1 and "bc" at i = 4, and stops at i = 5 because start is also 5. In the new form the first round yields "a" and leaves b,c,0,0, the second yields "bc" and leaves a single NUL, and the condition then fails. For a,0,b,c the present loop cuts "bc" at i = 4, the size of the data. The new one takes "bc" as the whole remainder and ends with an empty view. Both give the same two strings as today.

The trimming in trimNuls counts n down while the byte at n - 1 is zero, then builds the string from a cast pointer and that count. On a view, the same rule reads as dropping the last character while it is a NUL. The result matches: a,b,0,0 and a,b both give "ab", a NUL inside the text survives because trimming stops at the last other character, and a value made only of NULs, or with no bytes, gives an empty string. I prefer this to find_last_not_of, whose npos result would need its own branch or another reliance on unsigned wrap-around.

Both of these need the stored std::vector<uint8_t> seen as characters, and both do their own reinterpret_cast today. I put that cast in one small local function in the anonymous namespace, next to z. It returns a view, so it copies nothing, but the view is valid only while the vector is alive. That holds in both places: trimNuls works on a reference parameter and returns an owning string, and getMultiString keeps raw until it returns, with each entry copied into out.

In getRaw, the reason for repeating is a continue after the second RegQueryValueEx call, while every other path leaves the endless loop through a return. A do loop whose condition is error_ == ERROR_MORE_DATA puts the reason at the point where the round ends, and the success path then follows the loop instead of sitting inside it. The variables type, size and bytes move out of the loop because they are needed after it.

That move has one consequence to check: the vector is now reused between rounds instead of being created afresh. Each round resizes it to the size just announced, and the second query fills it again, so nothing from an earlier round is meant to survive. After a successful read it is still cut to the size actually delivered, so with 20 bytes announced and 12 read the result has 12. A failure of the first query returns at once, as before, and error_ holds the code of the last query made.

Nothing changes for code that uses the class. The network consent store reads its lists through getMultiString, and the COM class lookup walks the result of subKeyNames, so the contents and order of both results are what I have to preserve. No signature changes, and the standard names I use all come from string_view and vector, which the code already works with. I leave the handling of the stored integers alone, because there is no loop in it and it is not part of this problem.

Tests should pin the byte layouts, since that is where a slip would show. Writing raw REG_MULTI_SZ data through setRaw and reading it with getMultiString can cover a,0,b,c,0,0 and the unterminated a,0,b,c, as well as a lone NUL and no data at all, which both give an empty list. For strings, a value with no terminator and one with two are worth checking. The repeat on ERROR_MORE_DATA depends on another writer acting between two calls, so it is hard to provoke reliably, and I would rather rest it on the loops being plain enough to check by reading.

@@ -15,14 +15,20 @@
 
 std::string z(std::string_view s) { return std::string(s); }
 
+// Views the stored bytes as text, NULs included. The view is valid only while the vector lives.
+std::string_view asText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Drops the terminating NULs that string values carry.
 std::string trimNuls(const std::vector<uint8_t>& bytes)
 {
-    // Counting down from the end leaves NULs inside the text alone and accepts data stored with no
+    // Trimming at the end only leaves NULs inside the text alone and accepts data stored with no
     // terminator: a,b,0,0 and a,b both give "ab".
-    size_t n = bytes.size();
-    while (n && bytes[n - 1] == 0) --n;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+    std::string_view text = asText(bytes);
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -81,19 +87,18 @@
     // error_ is left as it was, so after a failed open it still tells why.
     if (!handle_) return std::nullopt;
     const std::string n = z(name);
-    for (;;) {
-        DWORD type = 0, size = 0;
+    DWORD type = 0, size = 0;
+    std::vector<uint8_t> bytes;
+    do {
         error_ = RegQueryValueEx(handle_, n.c_str(), nullptr, &type, nullptr, &size);
         if (error_) return std::nullopt;
-        std::vector<uint8_t> bytes(size);
+        bytes.resize(size);
         error_ = RegQueryValueEx(handle_, n.c_str(), nullptr, &type, bytes.data(), &size);
-        if (error_ == ERROR_MORE_DATA) continue;  // grew in between
-        if (error_) return std::nullopt;
-        // The value may also have shrunk: with 20 bytes announced and 12 read, the vector is cut
-        // to 12.
-        bytes.resize(size);
-        return std::make_pair(type, std::move(bytes));
-    }
+    } while (error_ == ERROR_MORE_DATA);  // grew in between
+    if (error_) return std::nullopt;
+    // The value may also have shrunk: with 20 bytes announced and 12 read, the vector is cut to 12.
+    bytes.resize(size);
+    return std::make_pair(type, std::move(bytes));
 }
 
 std::optional<std::string> Key::getString(std::string_view name) const
@@ -135,17 +140,14 @@
     auto raw = getRaw(name);
     if (!raw || raw->first != REG_MULTI_SZ) return std::nullopt;
     std::vector<std::string> out;
-    const auto& b = raw->second;
-    size_t start = 0;
-    // i runs one past the last byte so that the end of the data closes a string just as a NUL
-    // does. For a,0,b,c,0,0 strings are cut at i = 1 and i = 4, then i = 5 equals start and ends
-    // the loop; a,0,b,c gives the same two strings.
-    for (size_t i = 0; i <= b.size(); ++i) {
-        if (i == b.size() || b[i] == 0) {
-            if (i == start) break;  // the empty string ends the list
-            out.emplace_back(reinterpret_cast<const char*>(b.data()) + start, i - start);
-            start = i + 1;
-        }
+    std::string_view rest = asText(raw->second);
+    // Each round takes one string off the front. a,0,b,c,0,0 gives "a" and "bc", and the NUL left
+    // over is the empty string that ends the list; a,0,b,c gives the same two strings.
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        out.emplace_back(text);
+        rest.remove_prefix(text.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // its NUL, missing when the data ends first
     }
     return out;
 }
@@ -228,22 +230,21 @@
 {
     std::vector<std::string> names;
     std::vector<char> buffer(longest + 1);
-    for (DWORD i = 0;; ++i) {
+    // The number of names gathered so far is also the next index, so a call that found the buffer
+    // too small is repeated for the same name.
+    for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        const LONG rc = enumerate(i, buffer.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
+        const LONG rc = enumerate(static_cast<DWORD>(names.size()), buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), size);
+        } else if (rc == ERROR_MORE_DATA) {
             buffer.resize(size + 1);
-            // Together with the loop's ++i this repeats the same index; at index 0 it wraps to
-            // 0xFFFFFFFF and back, which is well defined for an unsigned type.
-            --i;
-            continue;
+        } else {
+            // ERROR_NO_MORE_ITEMS is the regular end; any other failure also stops here and
+            // returns the names gathered so far.
+            return names;
         }
-        // ERROR_NO_MORE_ITEMS is the regular end; any other failure also stops here and returns
-        // the names gathered so far.
-        if (rc) break;
-        names.emplace_back(buffer.data(), size);
-    }
-    return names;
+    }
 }
 }  // namespace
 
